The opening comment of the dialog tests says that an attached control takes over the place holder's parent, geometry and hidden state, whether it is attached before or after the screen is shown. For a screen already shown, the tests check only that the control is visible, so a control left at the wrong place would pass. Please check the full takeover in both orders, including a hidden place holder on a shown screen. Also check that ShowControl hides and shows the attached control afterwards, because screens address their controls by identifier.

The comment at the top of the tests makes a precise promise: parent, geometry and hidden state carry over to an attached control, before and after the screen is shown. The first test keeps most of that promise for the early order. It attaches to IDC_STRIP and compares the parent, the result of Control and the geometry. It also attaches to a hidden IDC_PREVIEW and checks that the new widget stays hidden once the dialog is up.

The late order is much thinner. AControlAttachedToAShownScreenIsVisibleAtOnce shows the dialog, attaches a plain QWidget to IDC_STRIP and expects isVisible() to be true. Nothing there looks at the parent, the geometry or the lookup by identifier, and no place holder is hidden on a shown screen. So half of what the comment claims has no check behind it.

A concrete case shows the gap. Suppose AttachControl shows the new widget on a visible dialog but forgets to copy the rectangle. The widget then keeps the default size Qt gives a new widget without a parent and sits at the top left corner, while the place holder was wherever the IDD_MAIN template put it. With the present late test, isVisible() is still true and the test passes. Once the geometry is compared with the rectangle read from the place holder beforehand, the same mistake fails.

The early order has smaller gaps as well. For IDC_PREVIEW only the hidden state is examined, not the parent, the lookup or the geometry. A hidden control at the wrong place would go unnoticed until a screen reveals it, which is exactly when it matters. There is also no check that a hidden attached control can be brought back, so a control that could never be revealed would satisfy the test too.

The takeover checks are the same for every identifier and in both orders, so I put them in one fixture member, AttachAndCheck. It reads the place holder's geometry before the replacement, attaches a new QWidget and compares the parent, the result of Control and the geometry. Reading the rectangle first is essential, because Control answers with the new widget afterwards and the place holder is probably gone. The alternative is to copy the three comparisons into each test, but then one test can easily have fewer checks than another, as the late test does now.

I leave the hidden state out of the helper on purpose. I could compare isHidden() of the place holder with that of the new control, but then a test would pass whenever both were wrong in the same way, for example if ShowControl had not hidden the place holder at all. Each test sets the state up itself through ShowControl, so it can state the expected result outright. The helper also opens a SCOPED_TRACE with the identifier, since a failure inside a shared function would otherwise point at the same line whichever control was being attached.

ShowControl after the attachment belongs to the same promise. The header describes AttachControl as replacing a custom place holder with the screen's own control, and ShowControl takes an identifier. A screen that hides IDC_STRIP after attaching therefore has to reach the new widget and not a leftover place holder. In the late test I hide IDC_STRIP through the dialog after the visibility check and expect the control to be invisible. In the early test I show IDC_PREVIEW at the end, where the existing checks have just confirmed that it is hidden, and expect it to be visible.

Two further cases deserve tests of their own. In the first, the screen is already up, IDC_PREVIEW is hidden, and only then is a control attached. I expect isHidden() to be true straight after the attachment and isVisible() to be true after ShowControl(IDC_PREVIEW, true). In the second, the control is attached to IDC_STRIP before the screen is shown, then hidden through the dialog, and the dialog is shown afterwards. Showing a parent must not bring up a child that was hidden explicitly, so I expect it to stay hidden until ShowControl(IDC_STRIP, true). This is the reverse of the existing early case, where the hiding comes before the attachment.

The choice between isHidden() and isVisible() needs some care. Before the dialog is shown no child is visible, so isVisible() is false for a perfectly good control and proves nothing. That is why the early test keeps its isHidden() check on IDC_STRIP before the dialog comes up. Once the dialog is visible, showing or hiding a child takes effect at once, so the checks after ShowControl need no further waiting. The wait for the dialog itself stays, because showing the screen goes through the event loop.

No existing check is lost. The three comparisons for IDC_STRIP move into the helper and run right after its attachment, and IDC_PREVIEW gains the same three. I do not compare against fixed coordinates, since the template's placement depends on the screen class, while the place holder's own rectangle is right for any size. The opening comment also has to mention the ShowControl behaviour, so that it describes what the tests cover.

@@ -3,8 +3,9 @@
  * real widgets with AttachControl, and its counting of input panel requests when chosen line edits
  * get focus. The fixture's TearDown destroys the screen before it releases the dialog. The tests
  * check that an attached control takes over the place holder's parent, geometry and hidden state,
- * whether it is attached before or after the screen is shown. They also check that requests come
- * only from registered fields and never from the focus the screen opens with.
+ * whether it is attached before or after the screen is shown, and that ShowControl then hides and
+ * shows the attached control. They also check that requests come only from registered fields and
+ * never from the focus the screen opens with.
  */
 #include "ui/toolkit/Dialog.h"
 
@@ -29,23 +30,31 @@
         CSkinnedDeviceTest::TearDown();
     }
 
+    // Attaches a new control to `id` and checks that it stands in for the place holder: same
+    // parent, same geometry, found by the same identifier. The hidden state is left to the tests,
+    // which set it up themselves.
+    QWidget* AttachAndCheck(int id) {
+        SCOPED_TRACE(testing::Message() << "control " << id);
+        // Read first: afterwards the identifier leads to the new control.
+        const QRect placeHolder = m_dialog->Control(id)->geometry();
+        auto* control = new QWidget;
+        m_dialog->AttachControl(id, control);
+        EXPECT_EQ(control->parentWidget(), m_dialog.get());
+        EXPECT_EQ(m_dialog->Control(id), control);
+        EXPECT_EQ(control->geometry(), placeHolder);
+        return control;
+    }
+
     std::unique_ptr<CDialog> m_dialog;
 };
 
 TEST_F(DialogTest, AControlAttachedBeforeTheScreenIsShownComesUpWithIt) {
     m_dialog = std::make_unique<CDialog>(IDD_MAIN);
     ASSERT_FALSE(m_dialog->isVisible());
-    // Saved so the test can show that the attached control inherits the place holder's geometry.
-    const QRect placeHolder = m_dialog->Control(IDC_STRIP)->geometry();
-    auto* control = new QWidget;
-    m_dialog->AttachControl(IDC_STRIP, control);
+    QWidget* control = AttachAndCheck(IDC_STRIP);
     // A place holder the screen hid keeps its control hidden.
     m_dialog->ShowControl(IDC_PREVIEW, false);
-    auto* hidden = new QWidget;
-    m_dialog->AttachControl(IDC_PREVIEW, hidden);
-    EXPECT_EQ(control->parentWidget(), m_dialog.get());
-    EXPECT_EQ(m_dialog->Control(IDC_STRIP), control);
-    EXPECT_EQ(control->geometry(), placeHolder);
+    QWidget* hidden = AttachAndCheck(IDC_PREVIEW);
     EXPECT_FALSE(control->isHidden());
 
     m_dialog->ShowModeless();
@@ -55,14 +64,42 @@
     EXPECT_TRUE(control->isVisible());
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(hidden->isHidden());
+
+    // The screen can still bring the hidden control up by its identifier.
+    m_dialog->ShowControl(IDC_PREVIEW, true);
+    EXPECT_TRUE(hidden->isVisible());
 }
 
 TEST_F(DialogTest, AControlAttachedToAShownScreenIsVisibleAtOnce) {
     m_dialog = std::make_unique<CDialog>(IDD_MAIN);
     m_dialog->ShowModeless();
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isVisible(); }));
-    auto* control = new QWidget;
-    m_dialog->AttachControl(IDC_STRIP, control);
+    QWidget* control = AttachAndCheck(IDC_STRIP);
+    EXPECT_TRUE(control->isVisible());
+    // From now on the identifier hides the attached control, not the place holder.
+    m_dialog->ShowControl(IDC_STRIP, false);
+    EXPECT_FALSE(control->isVisible());
+}
+
+TEST_F(DialogTest, AControlAttachedToAShownScreenStaysHiddenWithItsPlaceHolder) {
+    m_dialog = std::make_unique<CDialog>(IDD_MAIN);
+    m_dialog->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isVisible(); }));
+    m_dialog->ShowControl(IDC_PREVIEW, false);
+    QWidget* control = AttachAndCheck(IDC_PREVIEW);
+    EXPECT_TRUE(control->isHidden());
+    m_dialog->ShowControl(IDC_PREVIEW, true);
+    EXPECT_TRUE(control->isVisible());
+}
+
+TEST_F(DialogTest, AControlHiddenAfterItIsAttachedStaysHiddenWhenTheScreenIsShown) {
+    m_dialog = std::make_unique<CDialog>(IDD_MAIN);
+    QWidget* control = AttachAndCheck(IDC_STRIP);
+    m_dialog->ShowControl(IDC_STRIP, false);
+    m_dialog->ShowModeless();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialog->isVisible(); }));
+    EXPECT_TRUE(control->isHidden());
+    m_dialog->ShowControl(IDC_STRIP, true);
     EXPECT_TRUE(control->isVisible());
 }
 
